The layout tests mostly compare final rectangles, so a realignment that raises OnResize twice, or not at all, can go unnoticed beside correct bounds. Check OnResize together with the bounds of aligned children when a container is resized, a sibling is hidden, shown or deleted, or a panel's border and bevels change. Also cover a change of side, a move to another parent, a form's SetClientSize with and without a menu, group boxes, pages that do not show, and handler exceptions from more calls than SetBounds. Programs lay out their content in OnResize, so these promises matter.

The geometry rules in Control.h promise two things at once. Certain calls re-arrange the aligned children before they return, and every container whose client size changed raises OnResize. The tests here check the first half well and the second half thinly. AlignedChildrenShareTheClientAreaInTheLibrarysOrder compares six rectangles before and after the parent grows, yet it installs no handler on any of the panels.

That leaves a real blind spot. When the parent goes from 300 by 200 to 400 by 300, the client panel goes from 230 by 155 to 330 by 255. Suppose a realignment did this in two passes, first 330 by 155 and then 330 by 255. The final rectangle would still be (30, 30, 360, 285), so the present comparison would pass, although a program's handler would have run twice.

The remedy is to read the events next to the rectangles. With the new checks the client panel must report exactly one entry, "(0, 0, 330, 255)". The two-pass case would give two entries and fail. All six panels change their width or their height in this step, so the same rule applies to each of them, and the expected entry can be derived from the table of rectangles that the test already has.

OnResizeRunsOncePerChangeOfSize already has the right idea: its handler pushes the client area into a list and compares the sender. It watches one lone panel, though, and the recording code is local to that test. Copying the lambda into every test would bury what each one checks. I move it into a small class, SizeRecord, which installs the handler on a container and hands out the entries gathered since the last reading. The sender check moves with it, so no existing check is lost.

Lifetime needs care. The fixture destroys the form in TearDown, after the locals of a test are gone, while the handlers still sit on the controls. If a handler held a plain reference to a list on the stack, any late event would write to dead memory. SizeRecord therefore keeps the list in a shared_ptr that the handler also holds, and records can be copied or moved into a vector without breaking anything.

I keep one record per container instead of one common log. A common log would also fix the order in which a parent and its child raise their events, and the header does not promise that order. Separate records say how often each container was told and with which size, which is the part that callers rely on. A move alone must add nothing, so the table test also moves the parent without resizing it and expects empty records.

For the sibling cases, hiding the 20-pixel top panel must take the client panel to 100 by 100, showing it must bring 100 by 80, and deleting it must bring 100 by 100 again, with one event each. I also want a panel that is hidden while its parent grows to 140 by 120. When it is shown again, it has to take the width 140 rather than the 100 it had when it disappeared.

A change of side is a good test of the difference between moving and resizing. If a panel 20 high goes from the top to the bottom of a 100 by 100 parent, its client sibling moves from y 20 to y 0 but stays 100 by 80. Its record must stay empty. The same holds in the other directions, so a four-row table covers them. I leave out switches between a horizontal and a vertical side, because the header does not say which dimension is kept there.

Moving a panel with SetParent is less clear-cut. The header says that the new parent owns the control, but SetParent is not in its list of calls that re-arrange before they return. I therefore call Realign on both parents before reading the bounds, and the test demands no more than is promised. Deleting the old parent afterwards shows that ownership really went over. The group box gets the same treatment after its font changes: Realign first, then the rectangle below the taller caption.

The panel settings deserve their own sequence, because they differ in what they touch. The border width and the bevels lie inside the client area, so they resize the aligned child but not the panel's client area. The single border narrows the client area itself. On a plain panel of 120 by 80, a border width of 4 must leave the panel's record empty and give the child "(0, 0, 112, 72)". With both bevels and the single border added, the panel reports "(0, 0, 116, 76)" and the child "(0, 0, 104, 64)". Undoing the settings one by one has to lead back to 120 by 80.

In the group box test only a left-aligned panel is checked today, and its bounds stop 2 pixels above the bottom edge. I add a client panel beside it but do not write down the inset of the right edge as a number. Instead I compare growth: a box that is 100 wider and 50 higher must make that panel exactly 100 wider and 50 higher. This catches a wrong realignment without claiming a figure that no existing check establishes.

Forms and pages are the containers where synchronous layout is easiest to get wrong, because Qt holds back resize events for hidden widgets. SetClientSize on a form that has not been shown must still dock its panels and raise the events before it returns, and the same size a second time must raise nothing. Attaching a menu must leave the client area alone. For pages, the tab row and the frame depend on the style, so I compare the page that does not show with the active one and derive the expected child bounds from the page's own client rectangle.

Exceptions are checked for SetBounds alone at present. The header says that those from OnResize reach the caller for the other calls too, so a table runs SetHeight, the border and bevel settings and the hiding of a sibling, followed by SetClientSize on the form. Each row builds fresh panels, so no row depends on the state that an earlier exception leaves behind. Deleting a sibling with a throwing handler stays out, because that would push an exception through a destructor.

No header changes, and the existing expectations keep their values. The one place where the style of a check changes is the OnResize test, which still expects the same three entries in the same order. In WindowResizedByTheUserRealignsAndRaisesOnResize the count of form events remains, and the filled panel's record joins it, so a resize by the user is held to one event per container as well. What I still have to confirm by running the suite is that no container passes through an intermediate size in any of these steps; the header's wording says that it should not.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTabBar>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlsFixture.h"
 
@@ -22,6 +27,27 @@
   panel->SetBevelOuter(TBevelCut::bvNone);
   return panel;
 }
+
+using Sizes = std::vector<std::string>;
+
+// Notes the client area of a container each time its OnResize runs. The handler reads the area as
+// it finds it, so an entry also proves that the new size is already in force when the event runs.
+class SizeRecord {
+ public:
+  // The handler shares the list, because the controls live until TearDown and so outlive the
+  // locals of a test.
+  explicit SizeRecord(TWinControl* container) {
+    container->OnResize = [container, sizes = sizes_](TObject* sender) {
+      EXPECT_EQ(sender, container);
+      sizes->push_back(RectText(container->ClientRect()));
+    };
+  }
+  // The entries since the last call, oldest first.
+  Sizes Take() { return std::exchange(*sizes_, {}); }
+
+ private:
+  std::shared_ptr<Sizes> sizes_ = std::make_shared<Sizes>();
+};
 
 // The size is set before the alignment, since the alignment keeps one dimension and replaces the
 // other. Docked(parent, alTop, 5, 20) in a parent 300 wide ends up 300 wide and 20 high, so the 5s
@@ -82,12 +108,27 @@
   for (const auto& e : expected) {
     EXPECT_EQ(RectText(e.control->BoundsRect()), RectText(e.at300x200)) << e.name;
   }
+  std::vector<SizeRecord> records;
+  for (const auto& e : expected) {
+    records.emplace_back(e.control);
+  }
   // Only the parent is resized here, so its children must be realigned from the bounds the first
   // pass gave them. Each docked panel keeps its thickness: the right one is still 40 wide and
   // moves from x 260 to x 360.
   parent->SetBounds(10, 10, 400, 300);
-  for (const auto& e : expected) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Expected& e = expected[i];
     EXPECT_EQ(RectText(e.control->BoundsRect()), RectText(e.at400x300)) << e.name;
+    // Every panel became wider or higher, and each must reach its new size in a single step.
+    const TRect client = {0, 0, e.at400x300.Width(), e.at400x300.Height()};
+    EXPECT_EQ(records[i].Take(), Sizes{RectText(client)}) << e.name;
+  }
+  // A parent that only moves takes its children along: nothing changes in its client area.
+  parent->SetBounds(20, 25, 400, 300);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(RectText(e.control->BoundsRect()), RectText(e.at400x300)) << e.name;
+    EXPECT_EQ(records[i].Take(), Sizes{}) << e.name;
   }
 }
 
@@ -98,12 +139,80 @@
   parent->SetBounds(0, 0, 100, 100);
   TPanel* top = Docked(parent, TAlign::alTop, 5, 20);
   TPanel* client = Docked(parent, TAlign::alClient, 5, 5);
+  SizeRecord sizes(client);
   top->SetVisible(false);
   EXPECT_EQ(RectText(client->BoundsRect()), RectText({0, 0, 100, 100}));
+  EXPECT_EQ(sizes.Take(), Sizes{"(0, 0, 100, 100)"});
   top->SetVisible(true);
   EXPECT_EQ(RectText(client->BoundsRect()), RectText({0, 20, 100, 100}));
+  EXPECT_EQ(sizes.Take(), Sizes{"(0, 0, 100, 80)"});
   delete top;
   EXPECT_EQ(RectText(client->BoundsRect()), RectText({0, 0, 100, 100}));
+  EXPECT_EQ(sizes.Take(), Sizes{"(0, 0, 100, 100)"});
+}
+
+TEST_F(ControlsTest, AlignedChildShownAgainTakesTheSizeItsParentHasByThen) {
+  TPanel* parent = PlainPanel(form.get());
+  parent->SetBounds(0, 0, 100, 100);
+  TPanel* top = Docked(parent, TAlign::alTop, 5, 20);
+  TPanel* client = Docked(parent, TAlign::alClient, 5, 5);
+  top->SetVisible(false);
+  parent->SetBounds(0, 0, 140, 120);
+  EXPECT_EQ(RectText(client->BoundsRect()), RectText({0, 0, 140, 120}));
+  top->SetVisible(true);
+  EXPECT_EQ(RectText(top->BoundsRect()), RectText({0, 0, 140, 20}));
+  EXPECT_EQ(RectText(client->BoundsRect()), RectText({0, 20, 140, 120}));
+}
+
+// A panel that changes to the opposite side keeps its thickness. What is left for the client panel
+// is as large as before and only lies elsewhere, so its OnResize must stay silent.
+TEST_F(ControlsTest, ChangeToTheOppositeSideMovesTheClientPanelWithoutResizingIt) {
+  struct Case {
+    const char* name;
+    TAlign from;
+    TAlign to;
+    TRect side;
+    TRect client;
+  };
+  const Case cases[] = {
+      {"top to bottom", TAlign::alTop, TAlign::alBottom, {0, 80, 100, 100}, {0, 0, 100, 80}},
+      {"bottom to top", TAlign::alBottom, TAlign::alTop, {0, 0, 100, 20}, {0, 20, 100, 100}},
+      {"left to right", TAlign::alLeft, TAlign::alRight, {70, 0, 100, 100}, {0, 0, 70, 100}},
+      {"right to left", TAlign::alRight, TAlign::alLeft, {0, 0, 30, 100}, {30, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    TPanel* parent = PlainPanel(form.get());
+    parent->SetBounds(0, 0, 100, 100);
+    TPanel* side = Docked(parent, c.from, 30, 20);
+    TPanel* client = Docked(parent, TAlign::alClient, 5, 5);
+    SizeRecord sizes(client);
+    side->SetAlign(c.to);
+    EXPECT_EQ(RectText(side->BoundsRect()), RectText(c.side)) << c.name;
+    EXPECT_EQ(RectText(client->BoundsRect()), RectText(c.client)) << c.name;
+    EXPECT_EQ(sizes.Take(), Sizes{}) << c.name;
+  }
+}
+
+TEST_F(ControlsTest, AlignedChildMovedToAnotherParentIsDockedThere) {
+  TPanel* from = PlainPanel(form.get());
+  from->SetBounds(0, 0, 100, 100);
+  TPanel* to = PlainPanel(form.get());
+  to->SetBounds(0, 100, 200, 150);
+  TPanel* top = Docked(from, TAlign::alTop, 5, 20);
+  TPanel* stays = Docked(from, TAlign::alClient, 5, 5);
+  TPanel* fill = Docked(to, TAlign::alClient, 5, 5);
+  top->SetParent(to);
+  // SetParent is not among the calls that promise to realign before they return, so both parents
+  // are asked to.
+  from->Realign();
+  to->Realign();
+  EXPECT_EQ(RectText(stays->BoundsRect()), RectText({0, 0, 100, 100}));
+  EXPECT_EQ(RectText(top->BoundsRect()), RectText({0, 0, 200, 20}));
+  EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 20, 200, 150}));
+  // The new parent owns the panel, which therefore survives the old one.
+  delete from;
+  EXPECT_EQ(top->Parent(), to);
+  EXPECT_EQ(to->ControlCount(), 2);
 }
 
 TEST_F(ControlsTest, PanelBordersNarrowTheClientAreaAsTheLibraryDoes) {
@@ -137,6 +246,40 @@
   EXPECT_EQ(RectText(image->BoundsRect()), RectText({5, 5, 217, 125}));
 }
 
+// The border width and the bevels lie inside the client area and so resize the aligned child alone;
+// the single border narrows the client area itself and resizes both.
+TEST_F(ControlsTest, PanelSettingsRaiseOnResizeWhereTheClientAreaChanged) {
+  TPanel* panel = PlainPanel(form.get());
+  panel->SetBounds(0, 0, 120, 80);
+  TPanel* fill = Docked(panel, TAlign::alClient, 5, 5);
+  SizeRecord panelRecord(panel);
+  SizeRecord fillRecord(fill);
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    Sizes panelSizes;
+    TRect fillBounds;
+  };
+  // The settings add up in the first four steps and are taken back in the last four.
+  const Step steps[] = {
+      {"width 4", [&] { panel->SetBorderWidth(4); }, {}, {4, 4, 116, 76}},
+      {"outer", [&] { panel->SetBevelOuter(TBevelCut::bvRaised); }, {}, {5, 5, 115, 75}},
+      {"inner", [&] { panel->SetBevelInner(TBevelCut::bvLowered); }, {}, {6, 6, 114, 74}},
+      {"single", [&] { panel->SetBorderSingle(true); }, {"(0, 0, 116, 76)"}, {6, 6, 110, 70}},
+      {"no inner", [&] { panel->SetBevelInner(TBevelCut::bvNone); }, {}, {5, 5, 111, 71}},
+      {"no outer", [&] { panel->SetBevelOuter(TBevelCut::bvNone); }, {}, {4, 4, 112, 72}},
+      {"width 0", [&] { panel->SetBorderWidth(0); }, {}, {0, 0, 116, 76}},
+      {"no single", [&] { panel->SetBorderSingle(false); }, {"(0, 0, 120, 80)"}, {0, 0, 120, 80}},
+  };
+  for (const auto& s : steps) {
+    s.apply();
+    EXPECT_EQ(RectText(fill->BoundsRect()), RectText(s.fillBounds)) << s.name;
+    EXPECT_EQ(panelRecord.Take(), s.panelSizes) << s.name;
+    const TRect client = {0, 0, s.fillBounds.Width(), s.fillBounds.Height()};
+    EXPECT_EQ(fillRecord.Take(), Sizes{RectText(client)}) << s.name;
+  }
+}
+
 TEST_F(ControlsTest, GroupBoxAlignsBelowItsCaption) {
   auto* box = new TGroupBox(form.get());
   box->SetCaption("Graphs");
@@ -148,19 +291,32 @@
   const int captionHeight = QFontMetrics(box->Widget()->font()).height();
   EXPECT_EQ(RectText(left->BoundsRect()), RectText({2, captionHeight + 2, 112, 368}));
   EXPECT_EQ(RectText(box->ClientRect()), RectText({0, 0, 633, 370}));
+
+  // A client panel takes the rest and grows by exactly as much as the box does.
+  TPanel* client = Docked(box, TAlign::alClient, 5, 5);
+  const TRect before = client->BoundsRect();
+  EXPECT_EQ(before.Left, 112);
+  EXPECT_EQ(before.Top, captionHeight + 2);
+  SizeRecord sizes(box);
+  box->SetBounds(0, 0, 733, 420);
+  EXPECT_EQ(sizes.Take(), Sizes{"(0, 0, 733, 420)"});
+  EXPECT_EQ(RectText(left->BoundsRect()), RectText({2, captionHeight + 2, 112, 418}));
+  EXPECT_EQ(RectText(client->BoundsRect()),
+            RectText({before.Left, before.Top, before.Right + 100, before.Bottom + 50}));
+
+  // A taller caption pushes the aligned children down at the next realignment.
+  box->SetFont({.Height = -32, .Name = "MS Sans Serif"});
+  box->Realign();
+  const int tallCaption = QFontMetrics(box->Widget()->font()).height();
+  EXPECT_GT(tallCaption, captionHeight);
+  EXPECT_EQ(RectText(left->BoundsRect()), RectText({2, tallCaption + 2, 112, 418}));
 }
 
 // --- OnResize ----------------------------------------------------------------------
 
 TEST_F(ControlsTest, OnResizeRunsOncePerChangeOfSize) {
   TPanel* panel = PlainPanel(form.get());
-  std::vector<std::string> sizes;
-  // The handler records the client area as it finds it, so the list also proves that the new size
-  // is already in force when the event runs.
-  panel->OnResize = [&](TObject* sender) {
-    EXPECT_EQ(sender, panel);
-    sizes.push_back(RectText(panel->ClientRect()));
-  };
+  SizeRecord sizes(panel);
   panel->SetBounds(0, 0, 120, 80);
   panel->SetBounds(5, 5, 120, 80);  // moved only
   panel->SetBorderSingle(true);
@@ -168,8 +324,18 @@
   // Four calls give three entries, because the pure move adds none. The border leaves the outer
   // bounds alone but cuts the client area to 116 by 76, which counts as a change of size. Filling
   // the form's 400 by 300 then gives 396 by 296 inside the border.
-  EXPECT_EQ(sizes,
-            (std::vector<std::string>{"(0, 0, 120, 80)", "(0, 0, 116, 76)", "(0, 0, 396, 296)"}));
+  EXPECT_EQ(sizes.Take(), (Sizes{"(0, 0, 120, 80)", "(0, 0, 116, 76)", "(0, 0, 396, 296)"}));
+}
+
+TEST_F(ControlsTest, WidthAndHeightEachCountAsAChangeOfSize) {
+  TPanel* panel = PlainPanel(form.get());
+  panel->SetBounds(10, 20, 120, 80);
+  SizeRecord sizes(panel);
+  panel->SetWidth(150);
+  panel->SetHeight(60);
+  panel->SetHeight(60);  // no change
+  EXPECT_EQ(sizes.Take(), (Sizes{"(0, 0, 150, 80)", "(0, 0, 150, 60)"}));
+  EXPECT_EQ(RectText(panel->BoundsRect()), RectText({10, 20, 160, 80}));
 }
 
 // The throwing handler sits on the inner panel, while the call is made on the outer one. The
@@ -183,16 +349,73 @@
   EXPECT_TRUE(shownErrors.empty());
 }
 
+// SetBounds is not the only call that realigns. Each of these resizes the inner panel too, and each
+// gets panels of its own, so that no case starts from what an earlier exception left behind.
+TEST_F(ControlsTest, OtherRealigningCallsPassHandlerExceptionsToTheCaller) {
+  const auto fail = [](TObject*) { throw std::runtime_error("layout failed"); };
+  struct Call {
+    const char* name;
+    std::function<void(TPanel* panel, TPanel* top)> run;
+  };
+  const Call calls[] = {
+      {"height", [](TPanel* panel, TPanel*) { panel->SetHeight(70); }},
+      {"single border", [](TPanel* panel, TPanel*) { panel->SetBorderSingle(true); }},
+      {"border width", [](TPanel* panel, TPanel*) { panel->SetBorderWidth(2); }},
+      {"outer bevel", [](TPanel* panel, TPanel*) { panel->SetBevelOuter(TBevelCut::bvLowered); }},
+      {"inner bevel", [](TPanel* panel, TPanel*) { panel->SetBevelInner(TBevelCut::bvRaised); }},
+      {"hidden sibling", [](TPanel*, TPanel* top) { top->SetVisible(false); }},
+  };
+  for (const auto& c : calls) {
+    TPanel* panel = PlainPanel(form.get());
+    panel->SetBounds(0, 0, 100, 90);
+    TPanel* top = Docked(panel, TAlign::alTop, 5, 20);
+    TPanel* inner = Docked(panel, TAlign::alClient, 5, 5);
+    inner->OnResize = fail;
+    EXPECT_THROW(c.run(panel, top), std::runtime_error) << c.name;
+  }
+  TPanel* fill = Docked(form.get(), TAlign::alClient, 5, 5);
+  fill->OnResize = fail;
+  EXPECT_THROW(form->SetClientSize(420, 310), std::runtime_error);
+  EXPECT_TRUE(shownErrors.empty());
+}
+
+// The form stays hidden, so Qt holds its own resize events back; the layout must not wait for them.
+TEST_F(ControlsTest, ClientSizeOfAHiddenFormRealignsBeforeTheCallReturns) {
+  TPanel* bottom = Docked(form.get(), TAlign::alBottom, 5, 25);
+  TPanel* fill = Docked(form.get(), TAlign::alClient, 5, 5);
+  SizeRecord formSizes(form.get());
+  SizeRecord fillSizes(fill);
+  form->SetClientSize(500, 350);
+  EXPECT_EQ(RectText(bottom->BoundsRect()), RectText({0, 325, 500, 350}));
+  EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 0, 500, 325}));
+  EXPECT_EQ(formSizes.Take(), Sizes{"(0, 0, 500, 350)"});
+  EXPECT_EQ(fillSizes.Take(), Sizes{"(0, 0, 500, 325)"});
+  form->SetClientSize(500, 350);
+  EXPECT_EQ(formSizes.Take(), Sizes{});
+  EXPECT_EQ(fillSizes.Take(), Sizes{});
+
+  // The menu bar lies outside the client area and takes nothing from the docked panels.
+  form->Menu().Add("&File")->Add("E&xit");
+  form->AttachMenu();
+  EXPECT_EQ(RectText(form->ClientRect()), RectText({0, 0, 500, 350}));
+  EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 0, 500, 325}));
+  form->SetClientSize(450, 320);
+  EXPECT_EQ(RectText(bottom->BoundsRect()), RectText({0, 295, 450, 320}));
+  EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 0, 450, 295}));
+}
+
 TEST_F(ControlsTest, WindowResizedByTheUserRealignsAndRaisesOnResize) {
   // Qt delivers a resize event at once only to a visible widget and holds it back for a hidden
   // one. Without showing the form first, the counts below would be read too early.
   ShowForm();
   TPanel* fill = Docked(form.get(), TAlign::alClient, 5, 5);
+  SizeRecord fillSizes(fill);
   int formResizes = 0;
   form->OnResize = [&](TObject*) { ++formResizes; };
   // As the window system does it: straight on the Qt window.
   form->Widget()->resize(500, 350);
   EXPECT_EQ(formResizes, 1);
+  EXPECT_EQ(fillSizes.Take(), Sizes{"(0, 0, 500, 350)"});
   EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 0, 500, 350}));
 
   // This resize arrives as a Qt event, so no program code up the call chain could catch the error
@@ -203,6 +426,33 @@
 }
 
 // --- Pages ---------------------------------------------------------------------------
+
+// The page area depends on the style, so the expected bounds are taken from the page itself.
+TEST_F(ControlsTest, PageThatDoesNotShowFollowsThePageControlsSize) {
+  auto* pages = new TPageControl(form.get());
+  pages->SetBounds(0, 0, 150, 120);
+  auto* active = new TTabSheet(pages, "Values");
+  auto* waiting = new TTabSheet(pages, "Graph");
+  TPanel* top = Docked(waiting, TAlign::alTop, 5, 20);
+  TPanel* fill = Docked(waiting, TAlign::alClient, 5, 5);
+  ASSERT_EQ(pages->ActivePage(), active);
+  const TRect before = waiting->ClientRect();
+  SizeRecord pageSizes(waiting);
+  SizeRecord fillSizes(fill);
+  pages->SetBounds(0, 0, 250, 220);
+  const TRect page = waiting->ClientRect();
+  EXPECT_EQ(RectText(page), RectText(active->ClientRect()));
+  EXPECT_GT(page.Width(), before.Width());
+  EXPECT_GT(page.Height(), before.Height());
+  EXPECT_EQ(RectText(top->BoundsRect()), RectText({0, 0, page.Right, 20}));
+  EXPECT_EQ(RectText(fill->BoundsRect()), RectText({0, 20, page.Right, page.Bottom}));
+  EXPECT_EQ(pageSizes.Take(), Sizes{RectText(page)});
+  EXPECT_EQ(fillSizes.Take(), Sizes{RectText({0, 0, page.Width(), page.Height() - 20})});
+  // Turning to the page changes what shows, not how large it is.
+  pages->SetActivePage(waiting);
+  EXPECT_EQ(pageSizes.Take(), Sizes{});
+  EXPECT_EQ(fillSizes.Take(), Sizes{});
+}
 
 TEST_F(ControlsTest, EveryPageHasThePageAreaAndOnlyTheActiveOneShows) {
   // Qt's isVisible is true only if every ancestor is shown too, so the page checks below need the
